The level progress tests do not check what a new game does to the level records. If marks or other progress survived that reset, the player would start with shields that could not be collected again. Please cover it: after a new-game reset, each level's marks, objectives, sub-missions, challenge ratings and earned rewards are cleared, and a shield collected before the reset counts again.

The fixture's description helper, `Shields`, turns three of the bonus content's counters into text, and the award case ends by checking that a further mark on `level8` leaves `AWARD_ALL_SHIELDS` at 0. These checks are about marks being added. The module also declares `LevelProgressReset`, which gives every level record a new game's progress, and these tests do not exercise it. A mistake there would matter, because `LevelProgressSet` does nothing when any requested bit is already set. A mark left over from the previous game would therefore silently block the same shield in the next one.

I want a case that dirties every record, resets, and then looks at every record. To keep a failure readable, I follow the pattern of `Shields` and describe a record as a short string of five numbers: marks, objectives, sub-missions, challenge ratings and earned rewards. `subMissionBits` and `rewards.earned` are arrays, so I combine each with a bitwise OR. A single slot left uncleared then still shows as a nonzero number, and the expected text does not depend on the array lengths. The helper leaves `unlocked` out, because a new game opens some levels instead of simply clearing that field.

The case fills every slot of both arrays and walks the whole list from `LevelListFirst`, so it does not depend on the values that a freshly read record holds in those fields. The marks go in through `LevelProgressSet(0x3)`, the normal route, while the other fields are assigned directly because this module does not set them one by one. With nine levels, two marks each make 18 counted marks, well below the 40 that earn the award, so the award does not interfere.

For example, `level0` reads "3 2 4 5 1" before the reset and must read "0 0 0 0 0" after it. If the reset skipped the sub-mission words, the present tests would not notice, whereas the new case would report "0 0 4 0 0" together with the level's name. The counted total must likewise go from 18 to 0, which ties the cleared records to the number that the award depends on.

Finally, the case collects mark 0 on `level0` again, a mark that was set before the reset. Its record must then read "1 0 0 0 0", the total must be 1, and the first shield counter must rise by one. I read that counter after the reset and compare against that value, because the header's description of the reset speaks of level records and says nothing about the bonus counters. The test should not settle that question by accident. The program itself needs no change, since the expectations follow from the documented behaviour of the reset and of the marks.

@@ -26,6 +26,16 @@
     std::string Shields() const {
         return std::to_string(bc_->counters[1]) + " " + std::to_string(bc_->counters[2]) + " " +
                std::to_string(bc_->counters[3]);
+    }
+    // A record's marks, objectives, sub-missions, challenge ratings and earned
+    // rewards; the words of an array are joined with OR.
+    static std::string Progress(const LevelRecord* r) {
+        u32 subMissions = 0, rewards = 0;
+        for (u32 w : r->subMissionBits) subMissions |= w;
+        for (u8 e : r->rewards.earned) rewards |= e;
+        return std::to_string(r->progressBits) + " " + std::to_string((int)r->objectivesDone) + " " +
+               std::to_string(subMissions) + " " + std::to_string(r->challengeRatings) + " " +
+               std::to_string(rewards);
     }
     BonusContent* bc_ = nullptr;
 };
@@ -77,4 +87,27 @@
     EXPECT_EQ(g_saveData.AwardFlags[AWARD_ALL_SHIELDS], 0);
 }
 
+TEST_F(LevelProgressTest, ANewGameClearsEveryRecordAndItsMarksCountAgain) {
+    for (LevelRecord* r = LevelListFirst(); r; r = r->next) {
+        g_currentLevel = r;
+        LevelProgressSet(0x3);
+        r->objectivesDone = 2;
+        for (auto& w : r->subMissionBits) w = 4;
+        r->challengeRatings = 5;
+        for (auto& e : r->rewards.earned) e = 1;
+        EXPECT_EQ(Progress(r), "3 2 4 5 1") << r->name;
+    }
+    EXPECT_EQ(LevelProgressCountedTotal(), 18);
+    LevelProgressReset();
+    for (const LevelRecord* r = LevelListFirst(); r; r = r->next) EXPECT_EQ(Progress(r), "0 0 0 0 0") << r->name;
+    EXPECT_EQ(LevelProgressCountedTotal(), 0);
+    // A mark of the game before can be collected again.
+    g_currentLevel = LevelFind("level0");
+    const u32 shields = bc_->counters[1];
+    g_gameState.SetLevelProgressBit(0);
+    EXPECT_EQ(Progress(g_currentLevel), "1 0 0 0 0");
+    EXPECT_EQ(LevelProgressCountedTotal(), 1);
+    EXPECT_EQ(bc_->counters[1], shields + 1);
+}
+
 }  // namespace
